Building the time bands for a long log holds a drawing point for each reading of an unbroken curve before reducing it to what the band's width can show. Memory therefore grows with the length of the recording, although the finished curve does not need it. The working storage for a time-ordered curve should depend on the plot's width instead, and the pictures must stay exactly the same.

`add_curve` pushes a `Point` for each usable reading into `run`, and only `flush` passes that vector to `thinned`. An unbroken recording of 100,000 readings therefore builds a vector of 100,000 points, 16 bytes each, or 1.6 MB before growth slack. `thinned` then copies the few survivors into a second vector, `out`. The session report builds its graph from the whole sample list with the standard bands, so this cost comes up once for each band that has readings. Most of those points share a half-unit column with many others and are dropped at the end.

The reduction can happen while the run grows, because thinning in stages selects the same points as thinning once. Only the last column can be cut in two by an early pass, and that pass keeps its first, lowest and highest points so far. Take a column with y values 50, 70, 55, 30, 60, 80, 40, where y grows downwards. A single pass keeps 50, 30, 80, 40. If a pass falls after 60, it keeps 50, 70, 30, 60, and the next pass over those plus 80 and 40 again gives 50, 30, 80, 40. Ties also agree, since the strict comparisons pick the earliest extreme and the early pass keeps that one.

The threshold needs care. Today a run of 1023 points is drawn untouched and one of 1024 is thinned, and the size test sits inside `thinned`. After an early pass a long run can hold fewer than 1024 points, so that test would wrongly skip the final pass and leave an extra point such as the 60 above. I move the decision to `add_curve`, which remembers in `long_run` that the run once reached `THINNING_START`. `flush` resets this together with `room`, so the next run starts afresh. A thinned run always keeps at least its first and last points, so it can never turn into a lone dot.

A fixed limit for the passes would be simpler, but a wide plot may keep more points than the limit, and then each new reading would trigger a full pass. Setting `room` to twice what is left, and never below 1024, means at least half of the points in each pass are new, so the total work stays linear. This also holds when stamps jump back and forth and little can be dropped. For a plot 400 units wide with stamps in order, at most 801 columns of four points survive, which is 3204 points, so the 100,000-reading run is thinned again at 6408 points at the latest. I also let `thinned` compact within its own vector. The write position never passes the point being read, so this is safe, and the buffer is reused from one pass to the next.

A test should compare the curve of a long run with a straightforward single-pass thinning of the same points, with lengths of 1023, 1024 and several thousand readings. It should include a column that is split by an early pass, and a short run that follows a long one after a pause, to show that the short run is drawn whole.

@@ -98,10 +98,15 @@
 
 // A long log holds far more readings than a band has room for: within each half unit of width
 // only the first, lowest, highest and last points are kept, in their order, so the drawn envelope
-// is the same and the picture's size stays bounded by its width.
+// is the same and the picture's size stays bounded by its width. A run may be thinned in stages
+// as it grows: a column cut in two keeps its first, lowest and highest points so far, so a last
+// pass over the whole run picks the same points as a single one.
+// Runs shorter than this are drawn as they are.
+constexpr std::size_t THINNING_START = 1024;
+
 std::vector<Point> thinned(std::vector<Point> points) {
-    if (points.size() < 1024) return points;
-    std::vector<Point> out;
+    // The kept points move to the front; this never passes the point being read.
+    std::size_t kept = 0;
     std::size_t start = 0;
     while (start < points.size()) {
         // Columns are half a unit wide: x from 100.0 up to, but not including, 100.5 falls in
@@ -120,10 +125,11 @@
         // 10, 14, 19 and three points go out.
         std::size_t keep[] = {start, std::min(low, high), std::max(low, high), end - 1};
         for (std::size_t k = 0; k < 4; ++k)
-            if (k == 0 || keep[k] != keep[k - 1]) out.push_back(points[keep[k]]);
+            if (k == 0 || keep[k] != keep[k - 1]) points[kept++] = points[keep[k]];
         start = end;
     }
-    return out;
+    points.resize(kept);
+    return points;
 }
 
 void add_curve(Scene& scene, std::span<const Sample> samples, const TimeBand& band, const Box& plot,
@@ -147,18 +153,24 @@
                   plot.y1 - CURVE_INSET - ratio * usable_height);
     };
     std::vector<Point> run;
+    // Whether the run has reached THINNING_START points, and the size at which it is thinned next.
+    bool long_run = false;
+    std::size_t room = THINNING_START;
     double last_time = 0.0;
     // Ends the current run: a lone point becomes a dot 3 units wide, since a line needs two
     // points, and an empty run adds nothing. `run` is then set empty, as its points may have been
-    // moved out.
+    // moved out, and the next run starts with the first thinning size again.
     const auto flush = [&] {
         if (run.size() == 1) {
             const Point p = run.front();
             scene.add(OvalItem{{p.x - 1.5, p.y - 1.5, p.x + 1.5, p.y + 1.5}, band.color, {}, 1.0});
         } else if (run.size() > 1) {
-            scene.add(LineItem{thinned(std::move(run)), band.color, 1.0, false});
+            if (long_run) run = thinned(std::move(run));
+            scene.add(LineItem{std::move(run), band.color, 1.0, false});
         }
         run = {};
+        long_run = false;
+        room = THINNING_START;
     };
     for (const Sample& s : samples) {
         if (!usable(s, band.channel)) {
@@ -169,6 +181,13 @@
         // gap; a pause of exactly 5 s is still joined.
         if (!run.empty() && std::abs(s.timestamp - last_time) > TIME_BAND_GAP) flush();
         run.push_back(point_of(s));
+        if (run.size() >= room) {
+            // With room for twice what is left, at least half of the points in each pass are new,
+            // so all passes together stay in proportion to the number of readings.
+            run = thinned(std::move(run));
+            room = std::max(THINNING_START, 2 * run.size());
+            long_run = true;
+        }
         last_time = s.timestamp;
     }
     // The last run has no later sample to close it.
